When a client test goes wrong inside the fixture, its report rarely says why. A missing request yields one bare sentence, with nothing about what the client was doing. Failures to start Winsock, change the working folder or count threads go unnoticed, so a test can run in the wrong place or pass on a count of zero. Stopping the worker can also take an earlier run's idle for the current one, or sit out the full timeout when no state has been recorded yet. Failures should explain themselves, those set-up problems should fail the test, and the stop should wait for the right idle. A worker that will not stop should be noted without failing the test.

The fixture carries every client test, so what it says when something breaks decides how long a failure takes to understand. Today `request` says only "the server saw no request". That sentence fits a client that was never connected, one that ended on a refusal, one blocked in its error box and one that is merely slow. The fixture already holds what separates these cases: the recorder has the reported states with their times, and the client has its current state, failure text and refusal code.

The second problem is silence. The result of `WSAStartup` is dropped, and so are the results of both `SetCurrentDirectoryA` calls. If the scratch folder cannot be entered, the client probably writes its log wherever the process happens to be, and the log tests fail on a missing file with no hint of the cause. If the way back fails, later tests run from the wrong folder.

`thread_count` has a worse version of the same fault, because there the silence can turn into a pass. If the snapshot cannot be taken or read, the loop counts nothing and the function returns 0. One lifecycle test waits until `thread_count() <= 2`, and 0 satisfies that at once. A process that runs this code has at least one thread, so 0 can only mean that the listing failed. An `EXPECT_GT(count, 0)` after the loop covers both a failed snapshot and a failed first read, without a separate branch for each.

The third problem is the position from which `stop_worker` waits. It passes `recorder.states().size() - 1`, which goes wrong in two ways. Suppose the recorder holds busy, authorised and idle from a first run, and the client has been started again but its new busy has not been handled yet. The size is 3, the search starts at position 2, and it finds the old idle immediately. The wait is over before the second worker has stopped, and the teardown goes on to detach the window while that worker is still reporting.

The other way is an empty recorder. The worker reports with `SendMessage`, which needs this thread to handle messages, so the client can already be busy while nothing has been recorded. Then `0 - 1` wraps to the largest `std::size_t`, no position ever reaches it, and the wait lasts its full 20000 ms even though the idle report arrives in the meantime.

Both cases disappear if the search starts at the number of reports handled so far, read before `client->stop(0)`. The function goes on only when the state is not idle, so any idle already recorded belongs to an earlier run, and the idle that ends this run must still come. Reports are handled on this same thread, so none can slip in between the check and reading the count. In the first example the search now starts at 3 and waits for the second run's idle; in the second it starts at 0 and finds the idle as soon as it is handled. Clamping the old expression to zero would cure only the empty case.

For the diagnosis I want one helper, `client_account`, shared by `request` and `stop_worker`, so that both describe the client in the same words. The fixture's header stays as it is, so the helper is a function in an unnamed namespace that takes the recorder and a pointer to the client. It lists the reported states with their times, then the state now, the last failure text if there is one, the refusal code if it is not 0, and the text of an open error box. The box matters because a worker held in one sends no more requests.

I print each time relative to the first report, since the raw `t_us` values mean little to a reader. With busy recorded at 5000000 and idle at 5240000 microseconds, a request that never arrives now adds "states reported: busy (+0 ms) idle (+240 ms)" and "state now: idle" below the old sentence, which also gains the timeout, 15000 ms by default. It is then clear that the client gave up after a quarter of a second. When no client exists, the helper says so and stops there, because it has nothing further to ask.

The request path itself keeps its behaviour: a timeout still fails the test and still returns "{}". GoogleTest evaluates the streamed text only when the expectation fails, so a passing `request` never looks for an error box or builds the string. The failure text probably arrives in the ANSI code page, and I pass its bytes through as they are.

What to do when the worker has not stopped after 20 seconds needs some care. Failing the test is tempting, but a test may leave a worker held on purpose, in its error box for instance, and until now the teardown has tolerated that. So `stop_worker` only writes a note to `std::cerr`, with the same account of the client. It also checks `client->state()` before complaining, because with a detached window the idle report never arrives although the worker has ended normally.

The system calls are different, since no test can mean for them to fail. `WSAStartup` gets an expectation that its status is 0, and the two folder changes go through `enter_folder`, which adds a failure with the folder's name and the error code. I read `GetLastError` into a local before building the message, so that nothing in between can overwrite it. If `GetCurrentDirectoryA` gives nothing, `previous_` stays empty, and the attempt to go back probably fails with a message as well. These are all non-fatal failures, which GoogleTest accepts in constructors and destructors.

I leave `connect` alone, including the result of `start` that it ignores. A start is refused when the client is not idle, and a test may well call `connect` twice to see exactly that, so a failure there could break a correct test. The states in the account already show whether a run began.

The two waits are what a test should pin down. One would connect, stop, connect again and call `stop_worker` straight away, then check that the recorder holds a second idle. Another would call `stop_worker` before any report has been handled but with the client already busy, and check that it returns well before 20 seconds. The second start has to be seen as busy before the call, since `stop_worker` returns at once for an idle client. The diagnostic text appears only in a failing test or in the note about a worker that has not stopped, so reading it once from a deliberately short `request` timeout is enough.

@@ -4,7 +4,8 @@
  * order is serve, configure, then connect, which builds the client once and starts it. request
  * polls the server until the client's next request arrives. Teardown stops the worker first, then
  * destroys the client before the server. The logged variant also moves the working folder into a
- * scratch folder for the client's log.
+ * scratch folder for the client's log. A set-up step that the system refuses fails the test, and
+ * a request that does not come is reported with what the client did until then.
  */
 #include "tests/auth/client_fixture.h"
 
@@ -14,11 +15,69 @@
 
 #include <tlhelp32.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 namespace test {
+
+namespace {
+
+const char* state_name(auth::client_state state) {
+    switch (state) {
+    case auth::client_state::idle:
+        return "idle";
+    case auth::client_state::busy:
+        return "busy";
+    case auth::client_state::error:
+        return "error";
+    case auth::client_state::authorised:
+        return "authorised";
+    }
+    return "unknown";
+}
+
+// What the client did until now, for a failure's message: the states that the window took, each
+// with its time after the first, the state now, and what the user was told.
+std::string client_account(const window_recorder& recorder, const auth::c_client* client) {
+    std::ostringstream text;
+    text << "states reported:";
+    const std::vector<window_recorder::event>& events = recorder.events();
+    if (events.empty())
+        text << " none";
+    for (const window_recorder::event& event : events)
+        text << ' ' << state_name(event.state) << " (+"
+             << static_cast<long long>((event.t_us - events.front().t_us) / 1000) << " ms)";
+    if (!client) {
+        text << "\nthere is no client";
+        return text.str();
+    }
+    text << "\nstate now: " << state_name(client->state());
+    const std::string failure = client->failure_text();
+    if (!failure.empty())
+        text << "\nlast failure: " << failure;
+    if (const unsigned code = client->refusal_code())
+        text << "\nrefusal code: " << code;
+    // A worker held in its error box sends nothing until somebody presses OK.
+    if (const HWND box = error_box_of(GetCurrentProcessId()))
+        text << "\nopen error box: " << error_box_text(box);
+    return text.str();
+}
+
+// Makes `folder` the working folder; fails the test when it cannot.
+void enter_folder(const std::string& folder) {
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot make \"" << folder << "\" the working folder: " << code;
+    }
+}
+
+} // namespace
 
 client_fixture::client_fixture() {
     WSADATA data;
-    WSAStartup(0x0002, &data);
+    const int status = WSAStartup(0x0002, &data);
+    EXPECT_EQ(status, 0) << "Winsock did not start";
     environment = std::make_unique<env::c_env>(recorder.window());
     // The recorder pulls server messages through this; before connect creates a client it gets an
     // empty list.
@@ -38,10 +97,18 @@
 }
 
 void client_fixture::stop_worker() {
-    if (client && client->state() != auth::client_state::idle) {
-        client->stop(0);
-        recorder.wait_state(auth::client_state::idle, recorder.states().size() - 1, 20000);
-    }
+    if (!client || client->state() == auth::client_state::idle)
+        return;
+    // While the state is not idle, an idle already recorded belongs to an earlier run: the one
+    // that ends this run comes after every report handled so far.
+    const std::size_t from = recorder.events().size();
+    client->stop(0);
+    if (recorder.wait_state(auth::client_state::idle, from, 20000) ||
+        client->state() == auth::client_state::idle)
+        return;
+    // Only a note: a test may leave the worker held on purpose, in its error box for instance.
+    std::cerr << "the worker still runs after the stop\n"
+              << client_account(recorder, client.get()) << '\n';
 }
 
 void client_fixture::serve(const std::vector<std::string>& arguments) {
@@ -76,7 +143,8 @@
             return line.has_value();
         },
         static_cast<DWORD>(timeout_ms));
-    EXPECT_TRUE(line.has_value()) << "the server saw no request";
+    EXPECT_TRUE(line.has_value()) << "the server saw no request within " << timeout_ms << " ms\n"
+                                  << client_account(recorder, client.get());
     // A timeout fails the test but still returns "{}", so the json_ helpers get a record to read.
     return line.value_or("{}");
 }
@@ -86,7 +154,7 @@
     GetCurrentDirectoryA(sizeof previous, previous);
     previous_ = previous;
     // Relative log paths now resolve inside the scratch folder.
-    SetCurrentDirectoryA(folder_.path().c_str());
+    enter_folder(folder_.path());
 }
 
 logged_client_fixture::~logged_client_fixture() {
@@ -95,7 +163,7 @@
     environment->main_window = nullptr;
     client.reset();
     // The folder is restored only after client.reset(), so the log's last lines still land in it.
-    SetCurrentDirectoryA(previous_.c_str());
+    enter_folder(previous_);
 }
 
 std::string logged_client_fixture::log_file() const {
@@ -121,6 +189,9 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ++count;
     CloseHandle(snapshot);
+    // This thread at least is always there. A zero means that the listing failed, and it would
+    // pass for "no worker is left".
+    EXPECT_GT(count, 0) << "the threads of this process could not be listed";
     return count;
 }
 
